The PostScript that sets up Ghostscript's CUPS raster device carries only resolution, page size, colour model and margins. When a PPD's choices also describe the paper (class, colour, type, weight), the output type, or the driver's own CUPS values (compression, row settings, numbered integers, reals and strings, marker type, rendering intent), CUPS interprets them and we then drop them, so the raster's page header does not show them.

Please pass these on when they are set. A job that sets none must get the same setup text as today. Strings and file paths containing a carriage return must reach Ghostscript intact.

GhostscriptPageSetup calls InterpretJob, which fills a cups_page_header2_t from the PPD and the job's options. It then writes a setpagedevice request by hand from a few of that header's fields: HWResolution, PageSize, cupsBitsPerColor, cupsColorOrder, cupsColorSpace, cupsPageSizeName when it is not empty, and the margins worked out from ImagingBoundingBox. Any other field that the PPD's choices filled in is lost at this point. No error is raised, because nothing compares what was interpreted with what was asked for.

This matters because Ghostscript runs as a separate process and learns the job's settings from this text. The filter starts it before the settings are known and writes the setup to its standard input afterwards. The CUPS raster device copies page device keys into the header of each raster page, so a key that we do not request is probably left at the device's default there. A PPD choice such as a media type or a cupsCompression value is therefore accepted by the queue and has no effect on the raster.

I want to pass on two groups of fields. The first describes the paper and the output: MediaClass, MediaColor, MediaType, MediaWeight and OutputType. The second holds the values that CUPS reserves for drivers: cupsMediaType, cupsCompression, the three row fields, the numbered cupsInteger, cupsReal and cupsString arrays, cupsMarkerType and cupsRenderingIntent. These are the fields through which a PPD speaks to the consumer of the raster without changing the page's geometry.

I am deliberately not copying the whole header. NumCopies has to stay out, because the PDF that reaches this filter already has its copies applied and asking again could multiply them. Fields such as cupsWidth or cupsBytesPerLine are results that the device computes for itself. Margins are already handled through .HWMargins, and keys that can turn the page, such as Orientation, are a separate question from describing the paper.

The next decision is what to do with fields that nobody set. CUPS leaves those fields zero or empty, so I request one of the newly passed keys only when its value is non-zero or its text is non-empty. This keeps the request short, and it keeps the setup text identical for a job whose PPD uses none of them. A PPD that explicitly sets one of them to zero also produces no key, which should be harmless, since zero is probably the device's starting value as well. The keys that are written unconditionally today stay unconditional, because a cupsColorOrder of 0 is a real choice and must still appear.

Extending the present string concatenation would work, but each new field would need its own condition, its own spacing and its own quoting. The three arrays would add loops on top of that. A small PageDeviceRequest class that collects keys is easier to read: Add joins key and value, AddArray writes the bracketed lists, and the AddIfSet overloads pick the right PostScript form for an unsigned, a float or a C string. With that class in place the generic lambda n has no remaining use, and the margins no longer need a string of their own.

As an example, take a PPD that gives 200 by 200 dpi, a page of 595 by 842 points named A4, an imageable area that covers the page, 8 bits per colour, colour order 0 and colour space 3. Suppose its choices also set MediaType to Plain, cupsCompression to 3 and cupsReal0 to 0.5. The present code writes << /HWResolution [200 200] /PageSize [595 842] /cupsBitsPerColor 8 /cupsColorOrder 0 /cupsColorSpace 3 /cupsPageSizeName (A4) /.HWMargins [0 0 0 0] /Margins [0 0] >> setpagedevice, and the last three settings are gone. The new code writes the same keys in the same order, with /MediaType (Plain) /cupsCompression 3 /cupsReal0 0.5 between the page size name and .HWMargins. Without those three settings, the two texts are equal character for character.

The reals need some care, because std::to_string on a floating-point value follows the C locale and may write a decimal comma, which PostScript does not read as one number. It also fixes the output at six decimals, so a very small value would turn into zero. I use std::to_chars with the fixed format instead, which ignores the locale and gives the shortest digits that read back as the same float. A buffer of 64 characters is enough for any finite float in that form. A value of 1.0 comes out as 1, an integer token, which the device should accept where it expects a real.

The strings expose a gap in PostScriptString. It escapes parentheses and backslashes but copies a carriage return as it is, and PostScript reads a bare carriage return inside a string as a newline. That is unlikely in a page size name, but a cupsString value belongs to the driver and may hold any character. For the text a, carriage return, b, the present function writes the raw byte and Ghostscript sees a newline between the letters. With the new branch it writes the two characters \r, and Ghostscript gets the carriage return back.

RunPdf also goes through PostScriptString, so a PDF path that contains a carriage return is now written with the escape too. Ghostscript then opens the file that was actually named, where the raw byte would have made it look for a different name. Paths without a carriage return are written exactly as they are today. A plain newline needs no escape, because PostScript keeps it as it is.

Nothing else has to change for the callers. The signature of GhostscriptPageSetup stays the same, the failure path through InterpretJob is untouched, and the filter still writes the returned text to Ghostscript followed by the RunPdf line. The default halftone is still made again straight after setpagedevice, which matters because it depends on the resolution that was just set. The header's comment names resolution, page size, colour model and margins, and all of those are still requested.

A test should first pin the whole setup text for a PPD that sets none of the new fields, since that protects the existing order and spacing. A second PPD should set a media type, an integer, a real and a string, and the test should expect each of them once, under its numbered key where it has one. It is also worth checking that no NumCopies key appears, and that RunPdf escapes a carriage return in a path. Finally, a run through Ghostscript itself that reads the raster page header back would confirm that the device accepts the keys, which I am inferring here from the names the CUPS header uses.

@@ -1,6 +1,8 @@
 #include "platform/spooler/cups/pdf_rasteriser.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/spooler/cups/cups_library.h"
@@ -40,14 +42,85 @@
   return interpreted;
 }
 
+// A PostScript number of `value`, with a decimal point whatever the program's locale.
+std::string PostScriptReal(float value) {
+  char digits[64];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
 // A PostScript string of `text`.
 std::string PostScriptString(const std::string& text) {
   std::string out = "(";
   for (const char c : text) {
+    // PostScript reads a bare carriage return in a string as a newline.
+    if (c == '\r') {
+      out += "\\r";
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
   return out + ")";
+}
+
+// A request for a page device, put together key by key.
+class PageDeviceRequest {
+ public:
+  void AddInteger(std::string_view key, long long value) { Add(key, std::to_string(value)); }
+  void AddArray(std::string_view key, std::initializer_list<long long> values) {
+    std::string list;
+    for (const long long value : values) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(value);
+    }
+    Add(key, "[" + list + "]");
+  }
+
+  // What the PPD's choices leave alone is zero or empty in the page header: such a key is not
+  // asked for, and Ghostscript keeps its own default.
+  void AddIfSet(std::string_view key, unsigned value) {
+    if (value != 0) AddInteger(key, value);
+  }
+  void AddIfSet(std::string_view key, float value) {
+    if (value != 0) Add(key, PostScriptReal(value));
+  }
+  void AddIfSet(std::string_view key, const char* text) {
+    if (*text) Add(key, PostScriptString(text));
+  }
+
+  std::string PostScript() const { return "<< " + keys_ + ">> setpagedevice"; }
+
+ private:
+  // `value` is PostScript already.
+  void Add(std::string_view key, const std::string& value) {
+    keys_.append("/").append(key).append(" ").append(value).append(" ");
+  }
+
+  std::string keys_;
+};
+
+// What the PPD's choices say of the paper, and the values CUPS keeps for drivers. The number of
+// copies is not passed on: the PDF has its copies already.
+void AddMediaAndDriverKeys(const cups_page_header2_t& h, PageDeviceRequest& device) {
+  device.AddIfSet("MediaClass", h.MediaClass);
+  device.AddIfSet("MediaColor", h.MediaColor);
+  device.AddIfSet("MediaType", h.MediaType);
+  device.AddIfSet("MediaWeight", h.MediaWeight);
+  device.AddIfSet("OutputType", h.OutputType);
+  device.AddIfSet("cupsMediaType", h.cupsMediaType);
+  device.AddIfSet("cupsCompression", h.cupsCompression);
+  device.AddIfSet("cupsRowCount", h.cupsRowCount);
+  device.AddIfSet("cupsRowFeed", h.cupsRowFeed);
+  device.AddIfSet("cupsRowStep", h.cupsRowStep);
+  int i = 0;
+  for (const unsigned value : h.cupsInteger) device.AddIfSet("cupsInteger" + std::to_string(i++), value);
+  i = 0;
+  for (const float value : h.cupsReal) device.AddIfSet("cupsReal" + std::to_string(i++), value);
+  i = 0;
+  for (const auto& text : h.cupsString) device.AddIfSet("cupsString" + std::to_string(i++), text);
+  device.AddIfSet("cupsMarkerType", h.cupsMarkerType);
+  device.AddIfSet("cupsRenderingIntent", h.cupsRenderingIntent);
 }
 
 }  // namespace
@@ -94,18 +167,24 @@
                           std::string& error) {
   cups_page_header2_t h;
   if (!InterpretJob(ppd, options, h, error)) return false;
-  auto n = [](auto value) { return std::to_string(static_cast<long long>(value)); };
   // Margins in points, from the imageable area inside the page.
   const unsigned* box = h.ImagingBoundingBox;
   const bool has_box = box[2] > box[0] && box[3] > box[1];
-  const std::string margins = has_box ? n(box[0]) + " " + n(box[1]) + " " + n(long(h.PageSize[0]) - long(box[2])) +
-                                            " " + n(long(h.PageSize[1]) - long(box[3]))
-                                      : "0 0 0 0";
-  setup = "<< /HWResolution [" + n(h.HWResolution[0]) + " " + n(h.HWResolution[1]) + "] /PageSize [" +
-          n(h.PageSize[0]) + " " + n(h.PageSize[1]) + "] /cupsBitsPerColor " + n(h.cupsBitsPerColor) +
-          " /cupsColorOrder " + n(h.cupsColorOrder) + " /cupsColorSpace " + n(h.cupsColorSpace);
-  if (h.cupsPageSizeName[0]) setup += " /cupsPageSizeName " + PostScriptString(h.cupsPageSizeName);
-  setup += " /.HWMargins [" + margins + "] /Margins [0 0] >> setpagedevice";
+  PageDeviceRequest device;
+  device.AddArray("HWResolution", {h.HWResolution[0], h.HWResolution[1]});
+  device.AddArray("PageSize", {h.PageSize[0], h.PageSize[1]});
+  device.AddInteger("cupsBitsPerColor", h.cupsBitsPerColor);
+  device.AddInteger("cupsColorOrder", h.cupsColorOrder);
+  device.AddInteger("cupsColorSpace", h.cupsColorSpace);
+  device.AddIfSet("cupsPageSizeName", h.cupsPageSizeName);
+  AddMediaAndDriverKeys(h, device);
+  if (has_box)
+    device.AddArray(".HWMargins", {box[0], box[1], long(h.PageSize[0]) - long(box[2]),
+                                   long(h.PageSize[1]) - long(box[3])});
+  else
+    device.AddArray(".HWMargins", {0, 0, 0, 0});
+  device.AddArray("Margins", {0, 0});
+  setup = device.PostScript();
   // The default halftone was made for the resolution Ghostscript started at: made again for this
   // one, grey and colour are dithered as a device started at it would (CUPS's own rasteriser).
   setup += " /.setdefaultscreen where { pop .setdefaultscreen } if\n";
